The closing sheet tests can pass without showing that the cash was really asked for. When the count is skipped, the outcome is the same as if the counting window had never appeared. The sheet expected after keeping a count may still be the one left from skipping. If a user without rights were asked after all, the run would hang rather than fail. Please make these cases conclusive. Also cover a user whose sole right is to close the cash, one who has the other rights but not that one, and a cancelled recount, which must leave the kept count alone.

The fixture's `count()` passes a handler to `boxes.whenShown("count", ...)`, and the handler does nothing except run the given work over the shown window. Nothing records that it ran. As far as I know `BoxScript`, its destructor complains about expected message boxes that never came, but not about a `whenShown` action that was never used. A counting window that fails to appear is therefore noticed only if some later check happens to depend on it.

The "skip" pass of the loop has no such check. It expects a visible sheet and an empty `counted()`. Suppose `openClosingSheet()` went straight to the sheet without asking. `preview()` would be non-null, `counted()` would be the empty text, and the pass would succeed. The "keep" pass is safer on this point, because `{"20000":3}` can only be stored if somebody typed the 3.

The "keep" pass has a different weakness. `preview()` gives the first visible sheet window, and nothing in the loop closes the sheet that the "skip" pass opened. That sheet is probably still visible when "keep" runs, so `ASSERT_NE(preview(), nullptr)` can be satisfied by the old one. If keeping a count stored it correctly but then forgot to show a sheet, the present checks would not notice.

The last part of the test, for `noRights`, registers no handler at all. If the program did ask this user for the cash, the window would presumably be modal, and nobody would answer it. The run would then wait instead of reporting which expectation broke. I want a handler there that presses Escape. Escape wants no sheet, so the existing `EXPECT_NE(preview(), nullptr)` fails promptly in that case.

For the first weakness I put a plain counter, `asked`, into the fixture and increase it in the handler before the work runs. I considered making `BoxScript` report unused actions, but it serves other window tests as well, and here I also need the opposite statement, that a registered handler was rightly not used. A counter expresses both. In the existing test it is 1 after the cancelled window, goes up by one in each pass of the loop, and is still 3 after the user without rights has opened the sheet. With the imagined fault in the "skip" pass it would stay at 1 where `before + 1` is 2, so the check fails and names the button.

For the second weakness I add `putAway()`, which calls `unload()` on the visible sheet and then expects `preview()` to be null. `Ektypvsh` declares `unload()` as cancelling the work in progress, releasing the report and hiding the window, which is exactly what I need. I call it at the start of each pass and not at the end. The sheet from "keep" must stay open, because `start(noRights)` is followed by a check that no sheet is visible, and that check says something only if one was open before. In the first pass there is no sheet, so `putAway()` just confirms that.

The rights need a case of their own. `noRights` lacks all three rights, so the existing test cannot tell whether the program looks at the right to close or at some other one. `keepCountedCash` is declared to refuse anyone without the right to close, and `askForCount` is described as leaving out a user who cannot keep the count. It follows that `{false, true, false}` must be asked and `{true, false, true}` must not. If the question depended on `modifyCash` by mistake, both old users would behave as they do today, while both new ones would fail.

The new test enters the same movement of 61,23 and closes the day as a user with all rights. The user who may only close then types a line feed and a 3. This goes to the second kind, the 200 note, and "keep" has to store `{"20000":3}`, as it does for the user with all rights. The expected values are a visible sheet, that text, and `asked` at 1.

The same user then opens the sheet once more, types a 5 into the same field and presses Escape. The present test cancels only while nothing has been stored, so it cannot show whether cancelling clears an earlier count. Here no sheet may appear and `counted()` must still be `{"20000":3}`. I do not assert what the field holds after the 5, because whether the window starts from the earlier count still has to be checked, and the outcome does not depend on it. `putAway()` is needed before this step, since the sheet from "keep" would otherwise make the check for no sheet fail.

After that comes the user with the other two rights, again with an Escape handler waiting. The sheet must open, `asked` must stay at 2, and the stored text must be untouched. Starting the window a third time in one test should be harmless, because `start()` is meant to be called again and ends the window that was there.

Both tests now close the day, so the confirmation box and the press of `closeCash` move together into `closeDay()`, with the same title, question and answer. The existing test still takes the list's position before closing and reads the notice afterwards, so that comparison keeps its meaning. The remark that no counting window is registered for the user without rights would become false, so I replace it with the reason for the Escape handler. The description at the top of the file also has to mention `asked` and `putAway()`.

@@ -1,9 +1,9 @@
 /*
  * Tests the closing sheet of the cash book. It is offered only for a closed day, and before the
  * sheet is shown a window for counting the cash may take the count, skip it or be cancelled. The
- * fixture registers a handler for the "count" window before the action that opens it. preview()
- * finds the sheet's window and counted() reads the count saved with the latest seal in the
- * auxiliary database.
+ * fixture registers a handler for the "count" window before the action that opens it, and asked
+ * tells how often that handler ran. preview() finds the sheet's window, putAway() closes it and
+ * counted() reads the count saved with the latest seal in the auxiliary database.
  */
 #include "windows/main_window_test.h"
 
@@ -28,7 +28,17 @@
     // gets a Driver over that window.
     void count(const std::function<void(const Driver& window)>& work)
     {
-        boxes.whenShown("count", [work](QWidget& shown) { work(Driver(shown)); });
+        boxes.whenShown("count", [this, work](QWidget& shown) {
+            ++asked;
+            work(Driver(shown));
+        });
+    }
+    // Closes the sheet that is shown, if any, so that preview() can find only a later one.
+    static void putAway()
+    {
+        if (Ektypvsh* const sheet = preview())
+            sheet->unload();
+        EXPECT_EQ(preview(), nullptr) << "the earlier sheet is gone";
     }
     [[nodiscard]] QString counted() const
     {
@@ -36,6 +46,14 @@
         // Only the newest seal counts, because it belongs to the closing just made.
         return valueOf(auxiliary, "SELECT counted FROM seals ORDER BY id DESC LIMIT 1");
     }
+    // Closes the shown day with the button and confirms the question.
+    void closeDay()
+    {
+        boxes.expect(okCancel(QMessageBox::Question, "Κλείσιμο ταμείου", "Να κλείσω το ταμείο;", QMessageBox::Ok));
+        press(closeCash);
+    }
+
+    int asked = 0; // How often a handler given to count() has run.
 };
 
 } // namespace
@@ -51,8 +69,7 @@
     // The list's place in the window, taken before closing, so that the notice appearing can be
     // shown not to push it down.
     const int below = user().find("List1").mapTo(&window(), QPoint()).y();
-    boxes.expect(okCancel(QMessageBox::Question, "Κλείσιμο ταμείου", "Να κλείσω το ταμείο;", QMessageBox::Ok));
-    press(closeCash);
+    closeDay();
     EXPECT_TRUE(notice().startsWith("Η ημέρα 15-03-2024 έκλεισε, κωδικός ελέγχου ")) << notice();
     EXPECT_EQ(user().find("List1").mapTo(&window(), QPoint()).y(), below) << "nothing moves";
     // The check code is the last 12 characters of the notice.
@@ -73,9 +90,12 @@
     EXPECT_EQ(preview(), nullptr) << "Escape wants no sheet";
     // Cancelling stores no count for the seal.
     EXPECT_EQ(counted(), "");
+    EXPECT_EQ(asked, 1);
 
     // Both ways show the sheet; "skip" saves an empty count and "keep" saves the pieces typed.
     for (const auto& [button, kept] : {std::pair("skip", ""), {"keep", R"({"20000":3})"}}) {
+        putAway();
+        const int before = asked;
         count([name = button](const Driver& window) {
             window.type("\n3");
             window.click(window.find(name));
@@ -83,6 +103,7 @@
         window().openClosingSheet();
         ASSERT_NE(preview(), nullptr) << button;
         EXPECT_EQ(counted(), kept);
+        EXPECT_EQ(asked, before + 1) << button;
     }
     waitForActive(window());
     // Going to another day and back reloads the state label, whose tooltip then carries the seal's
@@ -92,9 +113,48 @@
     EXPECT_EQ(user().find("Label3D1(3)").toolTip(), "Κωδικός ελέγχου " + code + ", έκδοση 1");
     start(noRights);
     EXPECT_EQ(preview(), nullptr);
+    // The sheet has to open directly. If the count window came all the same, Escape would keep the
+    // sheet away, so that the test fails instead of waiting for an answer.
+    count([](const Driver& window) { window.press(Qt::Key_Escape); });
     window().openClosingSheet();
-    // For a user without rights no count window is registered, so the sheet has to open directly.
     EXPECT_NE(preview(), nullptr) << "who may not close is not asked for the cash";
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ClosingSheetWindows, askForTheCashOnlyThoseWhoMayClose)
+{
+    const QString kept = R"({"20000":3})";
+    start(allRights);
+    typeMovement("100", "Α", "61,23");
+    press(insert);
+    closeDay();
+
+    start({false, true, false});
+    count([](const Driver& window) {
+        window.type("\n3");
+        window.click(window.find("keep"));
+    });
+    window().openClosingSheet();
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(counted(), kept);
+    EXPECT_EQ(asked, 1) << "the right to close is enough";
+
+    putAway();
+    count([](const Driver& window) {
+        window.type("\n5");
+        window.press(Qt::Key_Escape);
+    });
+    window().openClosingSheet();
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(counted(), kept) << "cancelling leaves the earlier count";
+    EXPECT_EQ(asked, 2);
+
+    start({true, false, true});
+    count([](const Driver& window) { window.press(Qt::Key_Escape); });
+    window().openClosingSheet();
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(counted(), kept);
+    EXPECT_EQ(asked, 2) << "the other rights do not count";
 }
 
 } // namespace lorvan::test
